In FloatingResultsList, the rule for telling the message line apart from the result rows is written out separately wherever it matters. The painted line height and the list's total height each choose between the message and row heights, and the row text repeats the message test and index bounds that other code also has. If one copy changes without the others, the list could be sized for lines it does not paint. Please have the model settle these questions once, with heights, texts and clickable rows staying exactly as they are for callers today.

The list shows either result rows or one message line, and several functions work out for themselves which of the two is present. The delegate's sizeHint chooses between kMessageHeight and kRowHeight. contentHeight makes the same choice again and combines it with the number of rows. partAt tests showsMessage() and the bounds of the row index, and rowText tests both as well before it asks the model for a text. The model's data() has its own message test too.

Nothing is wrong in what these functions return today. The weakness is that they must agree and nothing makes them agree. sizeHint tells the view how tall a line is, while contentHeight tells the page how tall the list should be. If someone gives the message line a different height in only one of them, the list is either cut short or leaves an empty strip. The text has a similar split: the model's text() indexes a row with no check, so the safety of rowText depends on tests placed outside the model.

The model holds both the rows and the message, so it is the natural owner of these answers. I give it hasRow(), which is true only when no message shows and the index lies from 0 up to but not including rows(). I also give it lineHeight(), which is the only one of these functions that chooses between the two height constants. text() then covers the message and an index out of range itself, so data() and rowText can both pass their index straight to it.

A free helper in the widget would also remove some repetition, but the delegate has only the model pointer and would need another route to it. Splitting the model into one class for rows and one for the message would be far more than this calls for, because the view would then have to swap models. Asking the existing model keeps the public functions and their signatures as they are.

The heights come out the same. Take a frameWidth() of 1 and a maxHeight of 400. With a message, contentHeight now computes 2 + 48 = 50, and the new form computes 2 + 1 * 48 = 50. With three rows, both give 2 + 3 * 72 = 218. With no rows and no message, both give 2, because zero lines take no height whichever constant is multiplied. This relies on the model's rowCount() reporting one line for a message and the number of rows otherwise, which I have to check before using it as the factor. The cap at maxHeight is untouched.

The texts also match. With the message "No results", rowText(0) gives that message and rowText(1) gives an empty string, both before and after. With two rows, rowText(2) and rowText(-1) are empty as now, while rowText(0) still joins title, tag and details in the same way. In partAt, a message line at row 0 stays noPart, and with two rows, rows 0 and 1 stay cardPart while row 2 is noPart. I keep the showsMessage() test inside hasRow() so that this does not depend on the rows being empty while a message is set.

The comments have to move along with the rules. The remark that the height depends on the kind of line and never on the text belongs beside lineHeight(), since sizeHint no longer makes that choice. The remark that the message stands at index 0 belongs beside text(). In contentHeight, the local name rows misleads because it also covers the message line, so I call it lines.

The billing screen's tests already read rowText(0) for real rows, and the medicine search bar fixes its height from contentHeight, so both results matter to the rest of the program. A focused test should pin down rowText at -1, at 0 and just past the end, for rows and for a message. It should also compare contentHeight for a message, for several rows, for an empty list and for a maxHeight small enough to apply. Such a test passes on the present code too, which is the right check for a refactor.

@@ -78,13 +78,24 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return showsMessage() ? m_message : text(index.row());
-    }
-
-    // Title "A", tag "B" and details "C" give "A B", a line break, then "C"; without a tag the
+        return text(index.row());
+    }
+
+    // Whether index names a row of results; the message line is not one.
+    bool hasRow(int index) const { return !showsMessage() && index >= 0 && index < rows(); }
+    // The height of each line in the list. It depends only on which kind of line is shown, never on
+    // the text, so a row's position is its index times kRowHeight.
+    int lineHeight() const { return showsMessage() ? kMessageHeight : kRowHeight; }
+
+    // The text of one line, empty when there is no such line. The message stands at index 0. For a
+    // row, title "A", tag "B" and details "C" give "A B", a line break, then "C"; without a tag the
     // extra space goes too.
     QString text(int index) const
     {
+        if (showsMessage())
+            return index == 0 ? m_message : QString();
+        if (!hasRow(index))
+            return {};
         const Row& r = row(index);
         return r.title + (r.tag.isEmpty() ? QString() : QStringLiteral(" ") + r.tag) + QLatin1Char('\n') + r.details;
     }
@@ -103,9 +114,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The height depends only on which kind of line is shown, never on the text, so a row's
-        // position is its index times kRowHeight.
-        return {0, m_model->showsMessage() ? kMessageHeight : kRowHeight};
+        return {0, m_model->lineHeight()};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -205,7 +214,7 @@
 int FloatingResultsList::partAt(int row, const QPoint&) const
 {
     // The message line is no card, and neither is a row out of range.
-    return !m_model->showsMessage() && row >= 0 && row < m_model->rows() ? cardPart : noPart;
+    return m_model->hasRow(row) ? cardPart : noPart;
 }
 
 void FloatingResultsList::setRows(const QList<Row>& rows)
@@ -273,19 +282,14 @@
 
 int FloatingResultsList::contentHeight(int maxHeight) const
 {
-    const int rows = m_model->showsMessage() ? kMessageHeight : m_model->rows() * kRowHeight;
+    const int lines = m_model->rowCount() * m_model->lineHeight();
     // The frame's two edges count towards the height, otherwise the last row would be clipped.
     // Beyond maxHeight the list scrolls.
-    return std::min(2 * frameWidth() + rows, maxHeight);
+    return std::min(2 * frameWidth() + lines, maxHeight);
 }
 
 QString FloatingResultsList::rowText(int index) const
 {
-    // The message stands as row 0, so any other index gives an empty text.
-    if (m_model->showsMessage())
-        return index == 0 ? m_model->message() : QString();
-    if (index < 0 || index >= m_model->rows())
-        return {};
     return m_model->text(index);
 }
 
